The spell check tests do not cover a user dictionary that already holds several words before the program first opens it. Users may edit that file by hand, so please cover a walk that accepts its words, stops at an unknown one, and keeps the existing entries when that word is added.

The user dictionary is plain text with one word per line, kept that way so that a person can edit it, and Add Word is meant to append to it. The fixture has SetText for the editor's content, but it has no counterpart there for the user dictionary's content. A test that relies on the program to create the file only sees words that the program wrote itself. A loader that read just the first line, or an Add that rewrote the file with only the new word, could probably go unnoticed that way.

I want one case that starts from a file holding two words, "xyzzy" and "snd", and checks both directions: what is read from the file and what is written back. The text is "The xyzzy fax is redy to snd." Today no fixture helper prepares that file, and without it the walk should stop first at "xyzzy", because the small main dictionary does not hold that word. With the two words in place, the first word shown must be "redy". After a click on AddButton, the walk passes "snd" and ends with kSpellCompleteText, and the file must read "xyzzy\nsnd\nredy\n".

The position of the words matters. "xyzzy" stands before the unknown word and "snd" after it, so the test covers both the search for the first stop and the move onwards after Add. "snd" is also the second line of the file, so a loader that stops after one line fails here. Comparing the whole file pins the order and the line endings as well as the presence of the new word. The ran flag is needed because a walk that never opens the dialog would otherwise skip the checks inside the callback.

I could construct TSpellDictionary directly and call Check and AddWord, but RunSpellCheck also covers the dialog's use of the dictionary, which is what the user meets. I put the file setup into a small fixture method beside SetText, so that the test states words and the line format stays in one place. The method ends every word with a newline. A hand-edited file whose last line has no newline is a separate question, and I leave it out because the expected result would first have to be checked against the dictionary code.

@@ -62,6 +62,12 @@
     editor_->TextEdit()->textCursor().insertText(text);
   }
   QString Text() const { return editor_->TextEdit()->toPlainText(); }
+  // Writes the user dictionary as a person editing it would leave it: one word per line.
+  void SetUserWords(const QStringList& words) {
+    std::string bytes;
+    for (const QString& word : words) bytes += word.toStdString() + "\n";
+    Write(dir_.File("qrvu.dct"), bytes);
+  }
   template <class T>
   static T* Child(QDialog* d, const char* name) {
     // A missing widget is recorded as a failure that names it. The pointer is still returned.
@@ -132,6 +138,23 @@
   EXPECT_EQ(dialogs_.Infos(), QStringList{QString::fromLatin1(kSpellCompleteText)});
 }
 
+TEST_F(SpellCheckTest, WordsAlreadyInTheUserDictionaryAreAcceptedAndKept) {
+  SetUserWords({QStringLiteral("xyzzy"), QStringLiteral("snd")});
+  SetText(QStringLiteral("The xyzzy fax is redy to snd."));
+  bool ran = false;
+  dialogs_.forms.push_back([&](QDialog* d) -> int {
+    ran = true;
+    EXPECT_EQ(Shown(d), QStringLiteral("redy"));  // "xyzzy" was passed over
+    Click(d, "AddButton");
+    return d->result();
+  });
+  RunSpellCheck(editor_.get(), dir_.StdPath(), nullptr);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(dialogs_.Infos(), QStringList{QString::fromLatin1(kSpellCompleteText)});
+  // The new word follows the ones that were there.
+  EXPECT_EQ(Read(dir_.File("qrvu.dct")), "xyzzy\nsnd\nredy\n");
+}
+
 TEST_F(SpellCheckTest, SkipLeavesTheWordAndCancelStopsTheWalk) {
   // "Teh" and "teh" show whether a Skip covers only the one place or every later match of the
   // word.
